The province dialog tests carry a selection into the province assembly only once, with a single ticked province. The other ways of leaving the dialog are not followed that far: a full choice of twelve, the national box, and a second OK after the user declines the question and changes the ticks. A leftover or missing flag there would put the wrong provinces on a device. Please cover those three paths up to the assembly, and also check which provinces OK takes after a refused thirteenth tick. Existing checks must stay.

The comment above the tests says it plainly: the last test hands the selection to ApplyProvinceSelection and checks the resulting data length. That is the only place where the dialog's answer meets the code that consumes it. It ticks one province, index 33, and expects pointrec::kAssembledRecords plus three records of pointrec::kSize. One flag is the easiest possible selection, so a mistake that needs several flags, or an earlier selection, passes through it unnoticed.

Three other paths lead out of the dialog with an answer. Twelve ticks close it at once. The national box closes it with mode 0. One to eleven ticks ask a question, and if the user says No the dialog stays open, so OK can be pressed again over different ticks. On the last path the same ProvinceDialogModel fills the same ProvinceSelection twice, and that is where a stale flag would most naturally appear.

The tests should therefore pin down both the flags and their effect. Checking flags alone shows what the model says, while checking the assembled length shows that ApplyProvinceSelection reads them the same way. I want both for the second OK. For the full choice the length is enough, provided the record counts are chosen so that a shifted run of provinces cannot give the same total.

Today the package is built inside the Taiwan test, with a local Block struct and a loop that copies the GBK name, sets recordCount and fills the records. Three more tests need the same package with other blocks. Copying the loop three times would bury the figures that matter, so I move the struct and the loop into a helper, PackageWithBlocks, which takes a list of blocks and keeps their order. The two comments about the name field and the filler byte move with the code they explain.

The Taiwan test keeps its four blocks in the same order, with 7, 3, 11 and 5 records for provinces 32, 33, 0 and 22. Its comment on why the order is mixed stays beside that list, because it is about these particular figures and not about the helper. The expected length is also unchanged: 8 bytes before the records plus 3 times 12, which is 44.

The second helper, ExpectFlags, compares the whole selected array against a set of indices and requires mode 1. Checking only the indices I expect to be 1 would miss the failure I care about, namely an extra flag that should be 0. Walking all kProvinceCount entries catches both directions, and the index goes into the failure message. A std::set suits this better than a first index and a count, because the interesting selections here have gaps.

The test of the thirteenth tick already produces such a gap. By its end, box 3 has been unticked and box 20 has been accepted in its place, but the test stops at ProvinceTicked(20) and never presses OK. I add the press there. It has to close at once, and the flags have to be 0 to 11 without 3, plus 20. This ties the refused and then accepted tick to the answer the dialog really gives.

For the second OK I tick 4 and 9 and press OK, which asks, and the flags are 4 and 9. Then I untick 9, tick 17 and press again. The expected flags are 4 and 17. With 2, 6 and 13 records for provinces 4, 9 and 17, the assembly should take 15 records, so the length is 8 plus 180, or 188 bytes.

Those record counts are picked so that the wrong answers look different. If flag 9 survived from the first press, 21 records would be taken and the length would be 260. If the first selection were kept whole, 8 records would give 104. The model has no call for the answer No, since PressOk only returns kAskYesNo and leaves the rest to its caller, so clicking on after the question is how a test expresses that answer.

For the full choice I give every province a block, with the last province first and i + 1 records in block i. Ticking 11 to 22 should then bring 12 up to 23 records, 210 in all, and a length of 2528 bytes. Moving the run by one province changes the total by 12 records, and losing a single province lowers it by at least 12. Because each of the 34 names has a block, the test does not depend on how the assembly treats a flagged province without one.

The national path is different, because the right outcome is that nothing happens. The header of ApplyProvinceSelection states that any mode other than 1 gives false and changes nothing. The existing test stops at mode 0, so I continue from there with a package whose pointData already holds 256 bytes of 0x22. After the call those bytes must be identical and provincesApplied must still be false.

I give that package blocks for provinces 0 and 6, which the same test ticks before it turns to the national box. Without them a refusal could come merely from having nothing to assemble, and the test would prove less. I do not check the flags in this case: with mode 0 nothing may read them, so asserting their values would fix something the contract deliberately leaves open.

I considered descrambling pointData and comparing the records themselves. That would need distinct keys in every record and the scrambler's initial key, and it would mostly test the sorting and scrambling of the assembly, which is another file's job. The length answers the question asked here, which blocks were taken, so I stay with the method the Taiwan test already uses.

A few small things follow. The comment at the top would become false, since the last test is no longer the only one that reaches ApplyProvinceSelection, so I reword it. The helpers need std::set and std::vector, hence their two includes. All of the new expectations rest on the contracts stated in the headers and on the behaviour that the present tests already rely on, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/build_config.h"
 #include "dialogs/province_dialog_model.h"
@@ -17,12 +19,43 @@
 // Checks the province rules on ProvinceDialogModel alone, without a window. Clicks go in as method
 // calls, and ClickProvince and PressOk return a step saying whether to stay, show a message, ask
 // or close. The tests follow the count, the label and Selection() through the limit, the national
-// box and OK, and the last one hands the selection to ApplyProvinceSelection and checks the
-// resulting data length. Tick() asserts kStay for each click, so it suits only ticks within the
-// limit.
+// box and OK, and those that build a package also hand the selection to ApplyProvinceSelection
+// and check what becomes of the point data. Tick() asserts kStay for each click, so it suits only
+// ticks within the limit.
 void Tick(ProvinceDialogModel& m, std::size_t first, std::size_t count) {
     for (std::size_t i = first; i < first + count; ++i)
         ASSERT_EQ(m.ClickProvince(i, true).action, ProvinceDialogStep::kStay) << i;
+}
+
+// A province block for a test package: an index into ProvinceNames() and a record count.
+struct Block {
+    std::size_t province;
+    uint32_t records;
+};
+
+// A package holding only these province blocks, in the order given.
+UpdatePackage PackageWithBlocks(const std::vector<Block>& blocks) {
+    UpdatePackage package;
+    for (const Block& b : blocks) {
+        const char* name = ProvinceNames()[b.province].gbk;
+        ProvinceBlock block;
+        // Copies the GBK bytes without the terminating zero; the rest of the name field is left as
+        // the block was constructed.
+        std::memcpy(block.name.data(), name, std::strlen(name));
+        block.recordCount = b.records;
+        // The filler value does not matter, since only the length of the records is checked.
+        block.records.assign(b.records * pointrec::kSize, 0x11);
+        package.provinceBlocks.push_back(block);
+    }
+    package.provinceBlockCount = static_cast<uint32_t>(package.provinceBlocks.size());
+    return package;
+}
+
+// Expects a province selection (mode 1) with exactly the flags in `flagged` set.
+void ExpectFlags(const ProvinceSelection& selection, const std::set<std::size_t>& flagged) {
+    EXPECT_EQ(selection.mode, 1);
+    for (std::size_t i = 0; i < kProvinceCount; ++i)
+        EXPECT_EQ(selection.selected[i], flagged.count(i) ? 1 : 0) << "flag " << i;
 }
 
 TEST(ProvinceDialogModel, StartsEmptyWithTheTemplateCount) {
@@ -52,6 +85,10 @@
     EXPECT_NE(m.LabelText().find("已勾选(11)省份"), std::string::npos);
     EXPECT_EQ(m.ClickProvince(20, true).action, ProvinceDialogStep::kStay);
     EXPECT_TRUE(m.ProvinceTicked(20));
+
+    // OK takes the twelve that are ticked now: 0 to 11 without 3, and 20.
+    EXPECT_EQ(m.PressOk().action, ProvinceDialogStep::kCloseOk);
+    ExpectFlags(m.Selection(), {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 20});
 }
 
 TEST(ProvinceDialogModel, NationalBoxAndProvinceBoxesExcludeEachOther) {
@@ -118,6 +155,15 @@
     // giving the message for an empty choice.
     EXPECT_EQ(step.action, ProvinceDialogStep::kCloseOk);
     EXPECT_EQ(m.Selection().mode, 0);
+
+    // The assembly turns this selection down and leaves the package's own point data alone,
+    // although blocks for two of the provinces ticked before are there to take.
+    UpdatePackage package = PackageWithBlocks({Block{0, 4}, Block{6, 9}});
+    const std::vector<uint8_t> ownPoints(kSectionFillUnit, 0x22);
+    package.pointData.data = ownPoints;
+    EXPECT_FALSE(ApplyProvinceSelection(package, m.Selection(), BrandedBuildConfig()));
+    EXPECT_EQ(package.pointData.data, ownPoints);
+    EXPECT_FALSE(package.provincesApplied);
 }
 
 // Ticking the box captioned 台湾 sets flag 33, and the assembly then takes the
@@ -128,25 +174,10 @@
     // has another order.
     ASSERT_STREQ(names[33].utf8, "台湾");
 
-    UpdatePackage package;
-    struct Block {
-        std::size_t province;
-        uint32_t records;
-    };
     // The blocks are deliberately not in index order, with 33 in second place, so they must be
     // matched by name and not by position. The different record counts let the final length show
     // which block was taken.
-    for (const Block b : {Block{32, 7}, Block{33, 3}, Block{0, 11}, Block{22, 5}}) {
-        ProvinceBlock block;
-        // Copies the GBK bytes without the terminating zero; the rest of the name field is left as
-        // the block was constructed.
-        std::memcpy(block.name.data(), names[b.province].gbk, std::strlen(names[b.province].gbk));
-        block.recordCount = b.records;
-        // The filler value does not matter, since only the length of the records is checked.
-        block.records.assign(b.records * pointrec::kSize, 0x11);
-        package.provinceBlocks.push_back(block);
-    }
-    package.provinceBlockCount = static_cast<uint32_t>(package.provinceBlocks.size());
+    UpdatePackage package = PackageWithBlocks({Block{32, 7}, Block{33, 3}, Block{0, 11}, Block{22, 5}});
 
     ProvinceDialogModel m;
     ASSERT_EQ(m.ClickProvince(33, true).action, ProvinceDialogStep::kStay);
@@ -162,5 +193,42 @@
     EXPECT_EQ(package.pointData.scrambledLength, pointrec::kAssembledRecords + 3 * pointrec::kSize);
 }
 
+// Answering No leaves the dialog open, so OK can be pressed again over other ticks.
+// That press replaces the first selection and does not add to it.
+TEST(ProvinceDialogModel, SecondOkReplacesTheFirstSelection) {
+    ProvinceDialogModel m;
+    Tick(m, 4, 1);
+    Tick(m, 9, 1);
+    ASSERT_EQ(m.PressOk().action, ProvinceDialogStep::kAskYesNo);
+    ExpectFlags(m.Selection(), {4, 9});
+
+    ASSERT_EQ(m.ClickProvince(9, false).action, ProvinceDialogStep::kStay);
+    Tick(m, 17, 1);
+    ASSERT_EQ(m.PressOk().action, ProvinceDialogStep::kAskYesNo);
+    ExpectFlags(m.Selection(), {4, 17});
+
+    // 2 + 13 records; a flag left over from the first press would add the 6 of block 9.
+    UpdatePackage package = PackageWithBlocks({Block{17, 13}, Block{9, 6}, Block{4, 2}});
+    ASSERT_TRUE(ApplyProvinceSelection(package, m.Selection(), BrandedBuildConfig()));
+    EXPECT_EQ(package.pointData.scrambledLength, pointrec::kAssembledRecords + 15 * pointrec::kSize);
+}
+
+// A full choice closes without a question, and the assembly takes its twelve blocks
+// out of a package that has one for every province.
+TEST(ProvinceDialogModel, FullChoiceAssemblesItsTwelveBlocks) {
+    // The last province comes first, and block i holds i + 1 records.
+    std::vector<Block> blocks;
+    for (std::size_t i = kProvinceCount; i > 0; --i)
+        blocks.push_back(Block{i - 1, static_cast<uint32_t>(i)});
+    UpdatePackage package = PackageWithBlocks(blocks);
+
+    ProvinceDialogModel m;
+    Tick(m, 11, 12);
+    ASSERT_EQ(m.PressOk().action, ProvinceDialogStep::kCloseOk);
+    ASSERT_TRUE(ApplyProvinceSelection(package, m.Selection(), BrandedBuildConfig()));
+    // Provinces 11 to 22 bring 12 + 13 + ... + 23 = 210 records.
+    EXPECT_EQ(package.pointData.scrambledLength, pointrec::kAssembledRecords + 210 * pointrec::kSize);
+}
+
 }  // namespace
 }  // namespace pelmora
